When a circle's popup opens or closes, the accessibility tests record which state flags the announcement says changed, but not what they changed to. Opening and closing therefore look identical in the record, and a circle announcing its change while still in the old state would pass. The recorded state changes should also carry the control's state at that moment, and the Base Address test should check it both on opening and on closing. Also cover the two linked IRQ circles: each must announce being pinned when the popup opens, and released when it closes.

`Record` keeps one `Announcement` per event, and for a `StateChanged` event it stores only `changedStates()`. That set says which flags moved and carries no direction. The comment on `changed` admits as much: opening and closing a popup report the same set.

The consequence shows in the Base Address test. After the circle is pressed, it expects one announcement whose changed set contains `expanded` and `checked`. After Done it expects exactly the same thing, with the same expression. The two steps are opposites, yet no assertion on the announcements can tell them apart.

The values make this concrete. On opening, the changed set has `expanded` 1 and `checked` 1, and on closing it has the same two ones. Suppose the circle announced the closing too early, while it still counted as expanded and pinned. The present check would see both changed flags set and pass, although a reader asking for the state on that event would hear the old one. With the state stored alongside, a correct opening records `expanded` 1 and `checked` 1, a correct closing records 0 and 0, and the early announcement records 1 and 1 on closing and fails.

The test does query `circle->state()` directly as well, but that answers a different question. It reads the state when the test gets round to asking, on opening before `Settle` has let the announcement arrive and on closing after the wait for the popup to collapse, whereas a screen reader reacts when the event reaches it. The state therefore has to be captured inside `Record`, while the event is being handed out. This matches how `value` already works: it is read while recording so that it is the value after the change.

I considered storing only the new values of the changed flags, by masking the state with the changed set. That loses information, because a cleared flag and an untouched flag would both read 0. Keeping the whole state in a second field, `state`, next to `changed` lets a test ask both questions separately. `changed` keeps its meaning, so the existing assertions stay and only need to name the field they read.

One edge case sits in `Record` itself. An event may arrive without an interface, and the recorded name is then empty. For state changes the present code tolerates that, because it takes the flags from the event and never touches the interface. Reading the state unconditionally would turn such an event into a null dereference, so I read it only when `iface` is set and otherwise leave the field at its default. The aggregate initializer of `said` also needs one more empty entry, since the new field sits between `changed` and `value`.

The Base Address test collects its announcements with a local lambda that filters by name and type and copies out only the changed flags. A second test now needs the same filtering, and both need the whole announcement. I move the filtering into a helper, `Told`, beside the other helpers in the anonymous namespace; it returns the matching announcements in arrival order. The local `told` becomes a thin call to it, so the exactly-one count after each step stays as strict as it is now.

The link group deserves its own case. Circles with the same title and type share one popup and are pinned together, and the library documents that the members whose state changed say so. The Base Address circle stands alone, so its test says nothing about the partner of a pressed circle. The IRQ circles are the natural pair: pressing one of them should make both "IRQ (1 of 2)" and "IRQ (2 of 2)" announce that they are checked, and Done should make both announce that they are not.

In that test I look at the last announcement of each member and require at least one, instead of demanding exactly one. What matters to a listener is the state the circle ends on, and how many steps the partner takes to get there is not something I want to fix here. I check `checked` and leave `expanded` out, because being pinned as a group is the behaviour under test. An empty result stops the test through `ASSERT_FALSE` before `back()` is called on it.

Closing needs the same care as in the Base Address test, because the Done press is animated. The new test waits until neither member is checked and then calls `Settle`, so that the deferred announcements arrive before they are read. The shared list is cleared before Done; without that, an announcement left over from the opening could satisfy the requirement that each member says something. Together the two tests pin down the direction of the change for a single circle and for a pair, and nothing outside the tests has to change.

@@ -29,8 +29,8 @@
 namespace {
 
 // One event as a reader receives it: the name of the control it came from and its kind, plus the
-// changed states for a state change or the new value for a value change; the other fields stay
-// default.
+// changed flags and the resulting state for a state change or the new value for a value change;
+// the other fields stay default.
 struct Announcement
 {
     QString name;
@@ -38,6 +38,8 @@
     // Holds which flags changed, not their new values, so opening and closing a popup report the
     // same set.
     QAccessible::State changed;
+    // The control's whole state as the event was handed out, which tells the two apart.
+    QAccessible::State state;
     QString value;
 };
 
@@ -49,11 +51,14 @@
 {
     // An event may carry no interface, and the recorded name is then empty.
     QAccessibleInterface *iface = event->accessibleInterface();
-    Announcement said{iface ? iface->text(QAccessible::Name) : QString(), event->type(), {}, {}};
+    Announcement said{iface ? iface->text(QAccessible::Name) : QString(), event->type(), {}, {}, {}};
     // Qt raises StateChanged events as QAccessibleStateChangeEvent, which is what makes the
     // downcast hold.
-    if (event->type() == QAccessible::StateChanged)
+    if (event->type() == QAccessible::StateChanged) {
         said.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+        if (iface)
+            said.state = iface->state();
+    }
     // The value is read while recording, so it is the control's value after the change.
     if (event->type() == QAccessible::ValueChanged)
         said.value = iface->text(QAccessible::Value);
@@ -136,6 +141,17 @@
     // True for any matching event, whatever its position or how many others match.
     return std::any_of(announcements.begin(), announcements.end(),
                        [&](const Announcement &said) { return said.name == name && said.type == type; });
+}
+
+// The matching events in the order they arrived, for tests that count them or read what they carry.
+std::vector<Announcement> Told(const QString &name, QAccessible::Event type)
+{
+    std::vector<Announcement> told;
+    for (const Announcement &said : announcements) {
+        if (said.name == name && said.type == type)
+            told.push_back(said);
+    }
+    return told;
 }
 
 // The board page with a screen reader listening.
@@ -211,16 +227,10 @@
     // Lets the deferred state announcement arrive before it is counted.
     Settle();
     // Once, with the net change: the popup shown and pinned.
-    const auto told = [] {
-        std::vector<QAccessible::State> states;
-        for (const Announcement &a : announcements) {
-            if (a.name == QLatin1String("Base Address") && a.type == QAccessible::StateChanged)
-                states.push_back(a.changed);
-        }
-        return states;
-    };
+    const auto told = [] { return Told(QStringLiteral("Base Address"), QAccessible::StateChanged); };
     ASSERT_EQ(told().size(), 1u);
-    EXPECT_TRUE(told().front().expanded && told().front().checked);
+    EXPECT_TRUE(told().front().changed.expanded && told().front().changed.checked);
+    EXPECT_TRUE(told().front().state.expanded && told().front().state.checked);
 
     QAccessibleInterface *memo = Find(popup, QAccessible::EditableText, QStringLiteral("Explanation"));
     ASSERT_TRUE(memo);
@@ -253,7 +263,38 @@
     Settle();
     ASSERT_EQ(told().size(), 1u);
     // Closing clears both flags, and the changed set names them again.
-    EXPECT_TRUE(told().front().expanded && told().front().checked);
+    EXPECT_TRUE(told().front().changed.expanded && told().front().changed.checked);
+    EXPECT_TRUE(!told().front().state.expanded && !told().front().state.checked);
+}
+
+TEST(Accessibility, BothCirclesOfALinkGroupTellThatTheyArePinnedAndReleased)
+{
+    ReaderPage page;
+    const QStringList members = {"IRQ (1 of 2)", "IRQ (2 of 2)"};
+    // Only one member is pressed; the popup is pinned for both.
+    QAccessibleInterface *popup = page.Open(QStringLiteral("IRQ"));
+    ASSERT_TRUE(popup);
+    Settle();
+    for (const QString &member : members) {
+        const std::vector<Announcement> told = Told(member, QAccessible::StateChanged);
+        ASSERT_FALSE(told.empty()) << member.toStdString();
+        EXPECT_TRUE(told.back().state.checked) << member.toStdString();
+    }
+
+    // Cleared so that only what the closing announced is read below.
+    announcements.clear();
+    Act(Find(popup, QAccessible::Button, QStringLiteral("Done")), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(members.begin(), members.end(), [&](const QString &member) {
+            return !Find(page.root, QAccessible::Button, member)->state().checked;
+        });
+    }));
+    Settle();
+    for (const QString &member : members) {
+        const std::vector<Announcement> told = Told(member, QAccessible::StateChanged);
+        ASSERT_FALSE(told.empty()) << member.toStdString();
+        EXPECT_FALSE(told.back().state.checked) << member.toStdString();
+    }
 }
 
 TEST(Accessibility, JumpersAreNamedByTheLabelsAroundThemAndToldApartByTheirPlace)
